A script passed to cart_run_play may hold shot and quit lines, as for any headless run, but only its button lines take effect: no picture is saved, and the play goes on past the quit frame. Play should save the script's shots too and end after its quit frame, with run.frames still the upper limit. Today a shot in run.shots that lies outside the frames played is also skipped and the play still returns true. Any shot outside those frames, from either source, should make the play return false, so that a test cannot miss a picture silently.

cart_run_play loads run.script with script_load, but the frame loop then uses nothing of it directly. The loop counts from 1 to run.frames and compares each frame with the entries of run.shots. Buttons probably reach the pads inside system_run_emulated_frame. The script format also has "shot" and "quit" lines, and platform/script.h offers script_shot and script_quit_frame so that a runner can act on them. This runner calls neither, so those lines are parsed and then have no effect.

The same loop has a related gap. A shot is taken only when its frame equals the loop counter, and nothing notices an entry that never matches. A shot at frame 0, or one above run.frames, is skipped while ok stays true. cart_run.h promises true only when every shot was written, so the return value is wrong in that case. Honouring quit would make the gap easier to hit, because a quit line can end the play before a frame that run.shots names. I therefore want both settled together.

Take a script with "shot 30 a.png" and "quit 40", run.frames at its default of 60 and no entries in run.shots. At present the loop runs 60 frames, a.png is not written by this loop, and the result is true if the CPU keeps running. With the change the last frame is 40, a.png is saved right after frame 30, and the result is true if that save succeeds. Now take no script, 60 frames and a shot in run.shots at frame 90. At present the play returns true without writing the picture. With the change it returns false before any frame runs.

For the last frame I take the smaller of run.frames and the quit frame, treating 0 from script_quit_frame as no quit line. Letting the script lengthen the run would be the other choice, but run.frames is what a test states explicitly, and its default of 60 cannot be told apart from a deliberate 60. A quit line above run.frames therefore changes nothing. The limit has to be worked out after the script has been loaded or cleared, otherwise a quit frame from an earlier play could still count.

I check the shots before the loop rather than counting the written pictures at the end. The frames are known as soon as the script is in place, so a play that cannot satisfy its shots need not emulate anything. At that point the settings are not yet edited and the cartridge is not yet loaded, so a plain return false leaves nothing to undo. The script stays loaded, but the next play either replaces it or clears it. For the script's side, script_last_shot_frame is enough, since it returns the latest shot frame, or 0 when there is none.

Taking the pictures moves into a helper that goes through run.shots first and then asks script_shot with index 0, 1 and so on until it returns null, because one frame may have several shot lines. A failed save does not stop the others of that frame, which is what the loop does today. If both sources name the same path at the same frame, the script's picture is written last. Script paths go to display_save_screenshot as script_shot returns them, so a relative path probably resolves against the test's working directory.

Some callers will see a difference. A script with a quit line below run.frames now shortens the play, and with it any WAV recording. A shot in run.shots after that quit frame is taken today and will make the play fail. It still has to be checked that no script already used by a test carries shot or quit lines that its author expected to be ignored. Plays without a script and with shots between 1 and run.frames run the same frames and save the same pictures as before.

Tests should pin down a script shot that produces a readable PNG, identical to one taken through run.shots at the same frame, and a quit line that ends the play, which the length of a WAV file can show. They should also expect false for a shot at frame 0, for one at run.frames + 1 and for a script shot after its own quit line, and true for a shot exactly on the last frame.

@@ -2,9 +2,10 @@
  * Runs a cartridge through the headless console inside the test process, and reads back
  * screenshots and whole files. The console comes up once per process, in a folder named after the
  * process id. Later plays reuse it and change only region, script and settings. Each play loads
- * the cartridge and may open a WAV recording. It runs frames 1 to run.frames, taking each shot
- * right after its frame. It then stops, frees the cartridge, clears the script and restores the
- * Sound setting.
+ * the cartridge and may open a WAV recording. It runs frames 1 to run.frames, or to the script's
+ * quit frame when that comes first, taking each shot of the run and of the script right after its
+ * frame. It then stops, frees the cartridge, clears the script and restores the Sound setting. A
+ * play with a shot outside its frames fails before the cartridge is loaded.
  */
 #include "cart_run.h"
 
@@ -55,6 +56,30 @@
     return std::system(cmd.c_str()) == 0 ? dir : std::string();
 }
 
+// The frame a play ends with: run.frames, or the loaded script's quit frame when that is earlier.
+static uint32_t last_frame(const cart_run& run) {
+    uint32_t quit = script_quit_frame();
+    return quit != 0 && quit < run.frames ? quit : run.frames;
+}
+
+// Whether every shot, of the run and of the loaded script, falls on a frame from 1 to `last`.
+static bool shots_within(const cart_run& run, uint32_t last) {
+    for (const auto& shot : run.shots)
+        if (shot.first == 0 || shot.first > last) return false;
+    return script_last_shot_frame() <= last;
+}
+
+// Saves the pictures wanted at `frame`, the run's and then the script's. A failed one does not
+// keep the others from being tried.
+static bool take_shots(const cart_run& run, uint32_t frame) {
+    bool ok = true;
+    for (const auto& [at, path] : run.shots)
+        if (at == frame && display_save_screenshot(path.c_str()) != 0) ok = false;
+    for (int i = 0; const char* path = script_shot(frame, i); i++)
+        if (display_save_screenshot(path) != 0) ok = false;
+    return ok;
+}
+
 bool cart_run_play(const cart_run& run) {
     static bool console_up = false;
     system_host.headless = 1;
@@ -74,6 +99,9 @@
     if (!run.script.empty() && script_load(run.script.c_str()) != 0) return false;
     // The script is cleared so a script from an earlier play does not carry over.
     if (run.script.empty()) script_clear();
+    // Only now is the quit frame this play's own. A shot that no frame would take fails the play.
+    const uint32_t last = last_frame(run);
+    if (!shots_within(run, last)) return false;
     system_edit_settings([&](settings_record& s) {
         s.renderer = uint8_t(run.renderer);
         s.frame_counter = uint8_t(run.frame_counter);
@@ -91,11 +119,10 @@
     bool ok = true;
     // Frames are numbered from 1, so a shot at 5 pictures the state after five frames. The first
     // failure stops the loop, but shots of that frame are still tried.
-    for (uint32_t frame = 1; frame <= run.frames && ok; frame++) {
+    for (uint32_t frame = 1; frame <= last && ok; frame++) {
         system_run_emulated_frame(frame);
         if (cpu68k_halted || !emu_running) ok = false;
-        for (const auto& [at, path] : run.shots)
-            if (at == frame && display_save_screenshot(path.c_str()) != 0) ok = false;
+        if (!take_shots(run, frame)) ok = false;
     }
     emu_stop();
     emu_set_running(0);
